With the one-quote-per-day rule, saving a quote can first delete the stored quotes of that local day and then write the new one. If that write fails and the caller has no transaction open, the delete has already taken effect, so the user loses the old quotes without getting the new one. A save that fails after the same-day delete should leave that day's quotes as they were, whether or not the caller has a transaction open. A caller's own transaction must remain open and under its control, and failure messages should keep their present prefixes.

`upsert_quote_history_with_intraday_rule` follows the plan from `plan_quote_upsert`: an optional delete over the local day, then an update or an insert. Its comment admits that it opens no transaction, so the delete and the following write belong together only if the caller has arranged that. Without a caller's transaction SQLite commits each statement by itself. A successful delete is therefore permanent before the write is attempted, and when the write fails the function only returns the error.

Take a day that holds rows 11 and 12 and a plan that asks for `DayDelete::All`, with no transaction open. Under the present lines the delete commits and both rows disappear. If the insert then fails, for example on a constraint, the function returns `plan.insert_error` followed by the database message, and the day is empty. Under the new lines the caller gets the same error, but the delete is undone on the way out, so rows 11 and 12 are still stored.

The database layer already has a `Transaction` type, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. Callers that batch quotes wrap the whole batch in a transaction, so using that type here would break them. Checking first whether a transaction is open would avoid the refusal, but a failure inside a batch would then still leave the delete in effect until the caller rolled back. A SAVEPOINT covers both situations: inside a transaction it nests, and outside one it starts a transaction that its RELEASE commits.

I put this into a small class in the anonymous namespace, because the function has several early returns after the delete. The destructor runs ROLLBACK TO and then RELEASE if the savepoint is still open, so no error path has to remember the cleanup. ROLLBACK TO alone is not enough, since it undoes the changes but leaves the savepoint on the stack, and outside a caller's transaction that would leave the connection inside an open one. The destructor ignores failures of both statements: the original error is already on its way to the caller, and SQLite may have rolled back the whole transaction itself, in which case there is no savepoint left to undo.

The savepoint is opened only when `plan.day_delete` is not `DayDelete::None`. Without a delete, a failed write leaves nothing behind to undo: either the single statement fails, or an update that changed zero rows is followed by an insert that fails. Calls of that kind keep running the same statements as today. `release` does nothing when the savepoint was never opened, so both success exits can call it without repeating the condition.

Success now has one more way to fail. When no outer transaction exists, RELEASE is the commit, and a deferred constraint or a disk error can show up there instead of in the write. Today such an error comes from the update or the insert, because that statement commits itself. I therefore pass `plan.update_error` or `plan.insert_error` to `release`, which gives the message the same prefix as before. A failed RELEASE leaves `open_` set, so the destructor still rolls everything back. If SAVEPOINT itself fails, no row has been touched, and `plan.delete_error` fits because the delete is the step that cannot start.

The fallback from update to insert needs no special treatment. When the update changes zero rows, the function continues to the insert with the savepoint still open, so the delete is kept only if the insert succeeds as well. When the update changes at least one row, the function releases at that point and returns. The comment above the function has to change too, because its warning about the caller's transaction is no longer true.

A test should use a trigger that aborts inserts into `quote_history`, store a day that will be deleted, and save a quote without a transaction. It should expect the insert error and the old rows unchanged, and then a successful `Transaction::begin` on the same connection, which shows that nothing was left open. The same failure inside a caller's transaction should leave earlier writes of that transaction in place and still allow the caller to commit them.

@@ -35,6 +35,43 @@
     if (auto r = stmt->run(); !r) return fail(r.error());
     return conn.changes();
 }
+
+// Holds a same-day delete and the write after it together: unless released, the destructor takes
+// back everything since open(). A savepoint nests, so this works inside a caller's transaction as
+// well as without one, where the release is the commit.
+class DaySavepoint {
+public:
+    explicit DaySavepoint(const db_store::Connection& conn) : conn_(conn) {}
+    ~DaySavepoint() {
+        if (!open_) return;
+        // Failures are ignored: the caller already gets the first error, and SQLite may have
+        // rolled back the whole transaction itself. The release ends the savepoint, which
+        // ROLLBACK TO leaves in place.
+        (void)conn_.exec("ROLLBACK TO quote_day");
+        (void)conn_.exec("RELEASE quote_day");
+    }
+    DaySavepoint(const DaySavepoint&) = delete;
+    DaySavepoint& operator=(const DaySavepoint&) = delete;
+
+    std::expected<void, std::string> open(std::string_view prefix) {
+        auto r = conn_.exec("SAVEPOINT quote_day");
+        if (!r) return std::unexpected(std::string(prefix) + r.error().message);
+        open_ = true;
+        return {};
+    }
+    // Keeps the changes. Does nothing when the savepoint was never opened.
+    std::expected<void, std::string> release(std::string_view prefix) {
+        if (!open_) return {};
+        auto r = conn_.exec("RELEASE quote_day");
+        if (!r) return std::unexpected(std::string(prefix) + r.error().message);
+        open_ = false;
+        return {};
+    }
+
+private:
+    const db_store::Connection& conn_;
+    bool open_ = false;
+};
 
 // Success with an empty optional means the day has no quote; an error means the look-up itself
 // failed. The day includes its start and excludes its end, so a quote at exactly the next day's
@@ -83,8 +120,8 @@
 }
 
 // Checks the input, looks up the day's quote, lets plan_quote_upsert choose, then deletes, updates
-// or inserts. It opens no transaction itself, so a delete and the write after it stand or fall
-// together only if the caller has one open.
+// or inserts. When the plan deletes, a savepoint holds the delete and the write after it together,
+// so a failed write brings the deleted rows back. A caller's transaction stays open either way.
 std::expected<void, std::string> upsert_quote_history_with_intraday_rule(
     const db_store::Connection& conn, std::string_view row_id, std::string_view item_id,
     std::string_view timestamp, const QuoteValues& v, bool one_per_day) {
@@ -117,6 +154,10 @@
         native_utils::plan_quote_upsert(one_per_day, target, same_day);
 
     using DayDelete = native_utils::QuoteUpsertPlan::DayDelete;
+    DaySavepoint savepoint(conn);
+    if (plan.day_delete != DayDelete::None) {
+        if (auto r = savepoint.open(plan.delete_error); !r) return r;
+    }
     if (plan.day_delete == DayDelete::All) {
         auto r = run(conn,
                      "DELETE FROM quote_history WHERE item_id = ?1 AND timestamp >= ?2 AND "
@@ -161,14 +202,14 @@
         // Zero changed rows means that no row has this id under this item. The quote is then
         // inserted below, and since the insert names no row_id, the new row doesn't take over the
         // requested one.
-        if (*changed > 0) return {};
+        if (*changed > 0) return savepoint.release(plan.update_error);
     }
     auto inserted = run(conn,
                         "INSERT INTO quote_history (item_id, timestamp, price, open, min, max, "
                         "volume) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                         values(false), plan.insert_error);
     if (!inserted) return std::unexpected(inserted.error());
-    return {};
+    return savepoint.release(plan.insert_error);
 }
 
 double compute_qty_from_conn_by_row_id_at(const db_store::Connection& conn, std::int64_t item_id,
